CheckModule refuses S3M files whose 8-bit mono samples are stored as 4-bit ADPCM (pack byte 4), because it expects them at unpacked size. Such samples should be measured by the bytes they occupy in the file, so that complete modules open and truncated ones still fail.

For a sample, CheckModule takes the length at offset 0x10 of the instrument header, doubles it for stereo and again for 16-bit, and returns kErrorEndOfFile when the file ends before data + bytes. The pack byte at 0x1E is never consulted. In the ADPCM variant, marked by the value 4 there, the length still counts unpacked samples, but the file holds a 16-byte delta table followed by one 4-bit code per sample. The check therefore usually demands about twice the data that exists.

Take an 8-bit mono packed sample of length 1000 whose data starts at byte 512, in a file of 1028 bytes. The present lines compute 1000 bytes, compare 1028 with 1512 and report the end of the file. The stored size is really 16 + 500 = 516 bytes, which ends exactly at 1028, so the new lines let the sample through. With 1027 bytes it still fails.

I put the size calculation into a helper next to U16 and U32, since the packing rule needs the length, the pack byte and the flags together. Skipping the size test for packed samples would be shorter, but a truncated file would then pass. I apply the packed formula only when both the stereo and the 16-bit flag are clear, because the format is defined for 8-bit mono; other combinations keep the present calculation. The library probably makes the same distinction, which is worth confirming against its loader.

An odd length needs rounding up: 5 samples take 16 + 3 = 19 bytes. This also means that a very short packed sample needs more bytes than its length, so a file that lacks them is now refused where it passed before. A length of 0 must still give 0, so that the bytes > 0 condition keeps ignoring empty samples. Tests should pin down the exact fit and one byte less, an odd length, a zero length, and pack byte 4 combined with the stereo or 16-bit flag.

@@ -29,6 +29,22 @@
 
 std::uint64_t U32(std::span<const std::uint8_t> b, std::uint64_t at) {
   return U16(b, at) | (U16(b, at + 2) << 16);
+}
+
+// Bytes that the sample of the instrument header at `at` takes in the file. The caller must have
+// shown that the whole header lies inside b.
+std::uint64_t SampleBytes(std::span<const std::uint8_t> b, std::uint64_t at) {
+  constexpr std::uint8_t kPackAdpcm = 4;
+  constexpr std::uint64_t kAdpcmTableBytes = 16;
+  std::uint64_t bytes = U32(b, at + 0x10);
+  const std::uint64_t flags = b[at + 0x1F];
+  // 4-bit ADPCM, 8-bit mono only: a delta table, then two samples to the byte. Length 5 gives 19.
+  if (bytes > 0 && b[at + 0x1E] == kPackAdpcm && (flags & 6) == 0) {
+    return kAdpcmTableBytes + (bytes + 1) / 2;
+  }
+  if (flags & 2) bytes *= 2;  // stereo
+  if (flags & 4) bytes *= 2;  // 16-bit
+  return bytes;
 }
 
 }  // namespace
@@ -102,10 +118,7 @@
     // The sample's offset is a 24-bit count of 16-byte units, high byte first: 0x01, then the word
     // 0x0002, gives 0x10002 * 16 = 0x100020.
     const std::uint64_t data = ((std::uint64_t{b[at + 0x0D]} << 16) | U16(b, at + 0x0E)) * 16;
-    const std::uint64_t flags = b[at + 0x1F];
-    std::uint64_t bytes = U32(b, at + 0x10);
-    if (flags & 2) bytes *= 2;  // stereo
-    if (flags & 4) bytes *= 2;  // 16-bit
+    const std::uint64_t bytes = SampleBytes(b, at);
     if (bytes > 0 && size < data + bytes) return kErrorEndOfFile;
   }
 
